The stream recorder tests do not cover a server that accepts the connection and then sends nothing. The recorder has a configurable time limit for this case, but no test sets it, so a recorder that hangs on such a channel, or reports the wrong kind of failure, goes unnoticed. Please cover a silent server. The recording should end as "no stream" with an empty detail and leave no file behind, and the same recorder should then record a working channel under the same name. Stopping by hand before the limit should report no failure.

The suite has one server today, `server_`, which `initTestCase` starts on the media folder. It exists to deliver media, so it says nothing about a channel whose host accepts the connection and then stays quiet. That is an ordinary way for a live channel to be broken, and it differs from a refused connection or an HTTP error because no event arrives from outside. Something inside the recorder has to decide that the wait is over.

The recorder has a setting for this. `GstStreamRecorder::Limits` contains `firstDataMs`, with a default of 20000, and its comment says that no stream within that time means `NoStream`. `StreamRecorder::Failure` documents `NoStream` with an empty detail. The slot list has a general pair, `failuresAreReported_data` and `failuresAreReported`, but none of its entries is about a time limit or silence. The contract is therefore written down, and nothing here holds the recorder to it.

The first thing I need is a server that is reliably silent. `VideoServer` has a "down" command that makes it go quiet, but that changes state shared by the whole suite, and a check that returns early would leave it down for the tests that follow. A plain `QTcpServer` as a member is simpler. It listens on the loopback address, accepts connections through the event loop, and sends nothing because no code ever writes to them. It also has no state to restore afterwards.

The second thing is a short limit. At the default, a test would sit through up to 20 seconds of silence. There is also a competing limit, `sourceTimeoutS`, which defaults to 5 seconds and makes stalled network reads fail. With the default `firstDataMs`, the network timeout would probably come first and the ending would be reported as `Unreachable` instead. Setting `firstDataMs` to 1000 puts it well ahead of those 5 seconds, so the reported kind also tells me which limit ended the recording. I do not need to measure elapsed time, which would be fragile on a busy machine.

I considered adding a row to the `failuresAreReported` table. The limit would then have to become a column, and every existing row would carry a value that means nothing to it. The behaviour after the failure matters here too, and it does not fit a table of addresses and expected errors. Separate tests keep the limit next to the checks that depend on it.

For the silent server, the first test starts a recording under the name "Канал" with the limit at 1000 ms and waits for exactly one `failed` signal, for at most `kWaitMs`, which is 30000. It then expects `Failure::NoStream`, an empty detail and a false flag, because none of the stream was written. It also checks that `isRecording` is false, that the pipeline stops within 10 seconds and that the folder contains no files. An empty "Канал.ts" left behind would be both clutter and a taken name.

The same test goes on with the same recorder. A user whose channel is dead will pick another one, so a recorder that has given up must still be usable. I restore the default limits first, because the HLS stream should not have to deliver its first data within one second on a loaded machine. The next start uses "sliding/live.m3u8" and the same name. Since the folder is empty, the file must be called "Канал.ts", whereas a leftover would push it to "Канал (2).ts".

The second recording has to be a real one, so I wait until the file is larger than 100 * 1000 bytes, stop it, and probe the result for some length, a video stream and an audio stream. At the end the signal count must still be 1. That catches a first-data timer that fires again after the restart while the test is running, as well as a deliberate `stop` that is wrongly reported as a failure.

The second test covers the other way out of the wait, where the user stops before the limit has passed. The `failed` signal is documented as a recording that ended by itself, so a stop by hand must not raise it. The risk is the timer: if it outlived the session, it would fire about a second later and report a failure for a recording that nobody is making any more. The test therefore stops at once, waits for the pipeline to finish, lets twice the limit pass, which is 2000 ms, and only then expects a count of 0.

That test makes no claim about files. The interface promises that `stop` completes the file in the background, and it does not say what happens when nothing has arrived yet. An empty folder would probably be the result, but I would be pinning a guess. The missing failure report does follow from the documented meaning of the signal, so that is the part I check.

As a concrete comparison, take an address on the silent server. At present `initTestCase` opens no such port, so a recorder that waited on that address forever would still pass the suite. With the new tests, such a recorder fails when the 30000 ms wait ends with a count of 0. One that reports `Unreachable` fails on the kind, and one that keeps the empty file fails on the folder listing. A recorder that follows its documentation gives one signal with `NoStream`, an empty string and false.

A few supporting pieces go with this. The limit gets a named constant beside `kWaitMs`, since both tests use it and the second one derives its pause from it. The silent address comes from a small member function, so the port is formatted in one place. `initTestCase` checks that the silent server listens, so a failure there shows up at once. The introductory comment speaks of starting "the server", which would no longer be accurate, so it needs to mention both servers and what the silent one is for.

@@ -2,10 +2,11 @@
  * Tests a GStreamer-based recorder that copies a network stream into a file without re-encoding. A
  * local video server serves generated media. Recordings of live HLS, live MPEG-TS, header-guarded
  * HLS and a WebM clip are started, and the output files are probed for container, length and
- * codecs. initTestCase has to run first: it makes the media, notes whether ffmpeg could build the
- * WebM clip, starts the server and sets the TS rate that a data row uses. Endings come through the
- * failed signal, read as a kind, a detail string and a flag that these tests expect true when a
- * file was written and false when nothing was recorded.
+ * codecs. A second server, which accepts connections and never answers, stands for a channel that
+ * sends nothing. initTestCase has to run first: it makes the media, notes whether ffmpeg could
+ * build the WebM clip, starts both servers and sets the TS rate that a data row uses. Endings come
+ * through the failed signal, read as a kind, a detail string and a flag that these tests expect
+ * true when a file was written and false when nothing was recorded.
  */
 #include "MediaProbe.h"
 #include "TvTestKit.h"
@@ -28,6 +29,9 @@
 namespace {
 // Generous: the machine running the suite may be very busy.
 constexpr int kWaitMs = 30000;
+// How long the tests with a silent server let the recorder wait for a stream: well below the
+// network timeout of 5 s, so that this limit is the one that ends the recording.
+constexpr int kFirstDataMs = 1000;
 
 // QFileInfo gives 0 for a file that does not exist yet, so polling before the recorder creates its
 // file just keeps waiting.
@@ -46,11 +50,18 @@
     void aStreamTsCannotCarryGoesIntoMatroska();
     void failuresAreReported_data();
     void failuresAreReported();
+    void aSilentServerIsGivenUp();
+    void aStopBeforeTheFirstDataIsNoFailure();
     void aWriteErrorEndsTheRecording();
 
 private:
     QTemporaryDir media_;
     tvtest::VideoServer server_;
+    // Accepts connections and never sends a byte.
+    QTcpServer silent_;
+    QString silentUrl() const {
+        return QString("http://127.0.0.1:%1/live.m3u8").arg(silent_.serverPort());
+    }
     // A twentieth of stream.ts's size, passed as the server's rate query; for example, a 2 000
     // 000-byte file gives rate=100000.
     int tsRate_ = 0;
@@ -86,6 +97,7 @@
                                    media_.filePath("clip.webm")});
     // Started only after stream.ts and clip.webm exist in the folder it serves.
     QVERIFY(server_.start(media_.path()));
+    QVERIFY(silent_.listen(QHostAddress::LocalHost));
     // The MPEG-TS file as a live channel, in real time and without a length.
     tsRate_ = int(QFileInfo(media_.filePath("stream.ts")).size() / 20);
 }
@@ -252,6 +264,58 @@
     QVERIFY(!recorder.isRecording());
 }
 
+void TestStreamRecorder::aSilentServerIsGivenUp() {
+    QTemporaryDir out;
+    GstStreamRecorder recorder;
+    GstStreamRecorder::Limits limits;
+    limits.firstDataMs = kFirstDataMs;
+    recorder.setLimits(limits);
+    QSignalSpy failed(&recorder, &StreamRecorder::failed);
+    QString error;
+    QVERIFY2(recorder.start(StreamSource{QUrl(silentUrl()), {}}, out.path(), "Канал", &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    QCOMPARE(failed.first().at(0).value<Failure>(), Failure::NoStream);
+    QCOMPARE(failed.first().at(1).toString(), QString());
+    QVERIFY(!failed.first().at(2).toBool());
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.waitForStopped(10s));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // The same recorder takes the next channel, with the usual time to open it.
+    recorder.setLimits(GstStreamRecorder::Limits{});
+    QVERIFY2(recorder.start(StreamSource{QUrl(server_.url("sliding/live.m3u8")), {}}, out.path(),
+                            "Канал", &error),
+             qPrintable(error));
+    // The name was given back, so there is no "(2)".
+    QCOMPARE(QFileInfo(recorder.filePath()).fileName(), QString("Канал.ts"));
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(recorder.filePath()) > 100 * 1000, kWaitMs);
+    recorder.stop();
+    QVERIFY(recorder.waitForStopped(10s));
+    QCOMPARE(failed.count(), 1); // still only the silent server's
+    const tvtest::Probed p = tvtest::probe(out.filePath("Канал.ts"));
+    QVERIFY(p.seconds > 0.1 && !p.video.isEmpty() && !p.audio.isEmpty());
+}
+
+void TestStreamRecorder::aStopBeforeTheFirstDataIsNoFailure() {
+    QTemporaryDir out;
+    GstStreamRecorder recorder;
+    GstStreamRecorder::Limits limits;
+    limits.firstDataMs = kFirstDataMs;
+    recorder.setLimits(limits);
+    QSignalSpy failed(&recorder, &StreamRecorder::failed);
+    QString error;
+    QVERIFY2(recorder.start(StreamSource{QUrl(silentUrl()), {}}, out.path(), "Канал", &error),
+             qPrintable(error));
+    QVERIFY(recorder.isRecording());
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.waitForStopped(10s));
+    // The limit passes after the stop and must not be reported any more.
+    QTest::qWait(2 * kFirstDataMs);
+    QCOMPARE(failed.count(), 0);
+}
+
 // A disk that fills up: the process may write no file beyond 300 KB.
 void TestStreamRecorder::aWriteErrorEndsTheRecording() {
     QTemporaryDir out;
